When a chain holds a member with a NaN or infinite number in its plane or reference point, the spatial index built over it degrades for the ordinary members too. Such a member sits in groups with finite neighbours and can cost each of those groups its bound. If its reference point is finite but very far away, it also flattens the position keys of everything else. Please make the index keep its useful groups and key scale for the finite members in that case. Every member must stay in the index, and chains with only finite members must get the same index as today.

`build_hier` gives each member six keys, three from the normal and three from the scaled reference point, and splits the members into a binary tree by those keys and the chain position. Each node gets a `group_bound` over its members. A search can drop a whole group when its bound proves a side, so the index is only as useful as the number of its groups that have a usable bound.

Members with non-finite numbers do reach this code. The step that makes polygons from a mesh deliberately keeps triangles whose normal length is NaN, so a chain can contain planes with NaN components. The present code anticipates this, because `finite(v[j]) ? v[j] : 0.0` replaces each bad key component with 0. That keeps NaN out of the comparisons in `nth_element`, but it does nothing for the groups.

The trouble is where a 0 puts such a member. A NaN normal becomes the key (0, 0, 0) and the reference point keeps its real position, so the member lands among ordinary neighbours at the same place. A `Bound` is ok only when every number of every plane in the group is finite, and `proves_side` returns `NO_PROOF` at once for a bound that is not ok. One bad plane therefore disables its leaf and every group above that leaf. Several bad planes spread over the surface disable several leaves and the paths to them. An infinite `w` has the same effect, and the keys do not look at `w` at all.

The second effect comes from the box. The loop that grows it skips a member only when its reference point is not finite and does not look at the plane. A triangle with huge coordinates can overflow its cross product, so its plane is unusable while its reference point is still finite. That point then stretches `extent`, and `inv` shrinks for every other member.

Take three good members with reference points at x = 0, 1 and 2, y and z all 0, and a fourth with a NaN normal and its reference point at x = 1e200. Today `extent` is 1e200 and `inv` is 2e-200, so the good members get x keys 0, 2e-200 and 4e-200. Next to normal components of order 1 those are equal, and the tree can no longer separate the members by place. If the fourth member stays out of the box, `extent` is 2, `inv` is 1 and the keys are 0, 1 and 2.

Both effects have one cause: members that no bound can cover are treated as if they could share groups with the rest. So I want a single test for that, `boundable`, which asks for a finite normal, a finite `w` and a finite reference point. The reference point belongs in the test because a group takes one of its members' reference points as its origin, and a non-finite origin also makes the bound not ok. A member with a finite plane but a non-finite reference point does lose the chance of being covered by a luckier group, which I accept because it could equally spoil that group.

With that test, a `std::stable_partition` of `idx` puts the coverable members first and the others after them, and `covered` is the boundary. The box and the keys are computed from the first part only. The remaining members keep the zeros that `key(n)` starts with, so nothing but their chain position tells them apart. That suits them, since no bound will prove anything for a group of them and a search wants the least position it cannot prove. The check on `v[j]` has to stay, because `extent` can overflow, or be so small that `2.0 / extent` does, and either can turn a product into NaN.

The tree then needs one special split. When a task's range contains `covered` strictly inside it, the node is split exactly there instead of at the median. Only the root can meet this condition, because each child lies wholly on one side of the boundary. I test it before the leaf case, so that a small index is separated as well. With 16 members, one of them having a NaN normal, today's root is a single leaf, since 16 <= `HIER_LEAF`, and its bound is not ok. Afterwards the root has two leaves, one of 15 members with only finite input and one holding the bad member alone.

I considered giving the bad members an extreme key value instead. A median split would then push them towards one end but would still cut through the middle of the range, leaving mixed groups at several levels, and the large value would distort the choice of the widest key. Leaving these members out of the tree is not possible either, because the index must account for every position below `end`. The explicit boundary costs at most one extra level and leaves the ordinary splitting rule alone.

Creating two children is now needed in two places, so I move it into a local lambda, `branch`, which takes the task and the split point. It may reallocate `h.nodes`, so the reference `hn` must not be used after the call. Neither call site does so: one continues the loop and the other ends its body. When every member is finite, `covered` equals `n`, the partition leaves `idx` in order and the special split never fires, so the tree comes out the same as now.

Since the layout only decides which proofs are tried, results should not move. A test can build an index from finite members with a few NaN normals, an infinite `w` and a non-finite reference point mixed in. It should check that `leaf_pos` lists every position exactly once, that `leaf_plane` matches it, and that no leaf mixes the two kinds. With moderate coordinates, the leaves of finite members should have `b.ok` set. A second case should add the far reference point with a bad plane and check that the finite members are grouped as they are without it.

@@ -12,9 +12,23 @@
 // whole once it has an answer; and a planned index keeps the candidates
 // not yet built apart from the members. The weight was tuned on dense
 // spheres; like the leaf size, it decides only which groups are tried.
+// Members that no bound can cover are split off before all this.
 constexpr double POSITION_WEIGHT = 3.0;
 // Members per leaf of the index: a leaf's planes are scanned one by one.
 constexpr std::uint32_t HIER_LEAF = 16;
+
+namespace {
+
+// Whether a group bound can cover m. A non-finite number in the plane, or
+// in the reference point when the group is taken about it, leaves the
+// whole group without a bound, its finite members included.
+bool boundable(const Member& m) {
+  const Pnt &a = m.plane.normal, &r = m.ref;
+  return finite(a.x) && finite(a.y) && finite(a.z) && finite(m.plane.w) && finite(r.x) &&
+         finite(r.y) && finite(r.z);
+}
+
+}  // namespace
 
 // (planned) the planes its members are expected to have.
 void build_hier(Chain& ch, const std::vector<Member>& mem) {
@@ -25,33 +39,48 @@
   h.leaf_plane.clear();
   h.end = n;
   ++h.version;
+  // The members a bound can cover come first, idx[0, covered), and the
+  // others after them, each part in chain order.
+  std::vector<std::uint32_t> idx(n);
+  for (std::uint32_t k = 0; k < n; ++k) idx[k] = k;
+  const auto rest = std::stable_partition(idx.begin(), idx.end(),
+                                          [&](std::uint32_t k) { return boundable(mem[k]); });
+  const std::uint32_t covered = static_cast<std::uint32_t>(rest - idx.begin());
   // Keys: the normal, and the reference point scaled to the same range.
+  // The members after `covered` stay out of the box, which a far one would
+  // stretch until the others' keys fall together; their own keys stay 0,
+  // so that they are split by position alone.
   std::vector<std::array<double, 6>> key(n);
   gp::BBox box{{0, 0, 0}, {0, 0, 0}};
-  bool any = false;
-  for (std::uint32_t k = 0; k < n; ++k) {
-    const Pnt& r = mem[k].ref;
-    if (!(finite(r.x) && finite(r.y) && finite(r.z))) continue;
-    if (!any) box = {r, r}, any = true;
-    gp::add_point(box, r);
-  }
+  if (covered > 0) box = {mem[idx[0]].ref, mem[idx[0]].ref};
+  for (std::uint32_t i = 0; i < covered; ++i) gp::add_point(box, mem[idx[i]].ref);
   const Pnt &lo = box.min, &hi = box.max;
   double extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
   const double inv = extent > 0 && finite(extent) ? 2.0 / extent : 0.0;
-  for (std::uint32_t k = 0; k < n; ++k) {
+  for (std::uint32_t i = 0; i < covered; ++i) {
+    const std::uint32_t k = idx[i];
     const Member& m = mem[k];
     const double v[6] = {m.plane.normal.x,       m.plane.normal.y,       m.plane.normal.z,
                          (m.ref.x - lo.x) * inv, (m.ref.y - lo.y) * inv, (m.ref.z - lo.z) * inv};
     for (int j = 0; j < 6; ++j) key[k][j] = finite(v[j]) ? v[j] : 0.0;
   }
-  std::vector<std::uint32_t> idx(n);
-  for (std::uint32_t k = 0; k < n; ++k) idx[k] = k;
   std::vector<double> dds, hs;
   std::vector<std::pair<double, std::uint32_t>> split;
   struct Task {
     std::uint32_t lo, hi, node;
   };
   std::vector<Task> todo;
+  // Gives tk's node its two children: idx[tk.lo, mid) and idx[mid, tk.hi).
+  // References into h.nodes do not survive it.
+  const auto branch = [&](const Task& tk, std::uint32_t mid) {
+    const std::uint32_t l = static_cast<std::uint32_t>(h.nodes.size());
+    h.nodes.emplace_back();
+    h.nodes.emplace_back();
+    h.nodes[tk.node].child[0] = l;
+    h.nodes[tk.node].child[1] = l + 1;
+    todo.push_back({tk.lo, mid, l});
+    todo.push_back({mid, tk.hi, l + 1});
+  };
   h.nodes.emplace_back();
   todo.push_back({0, n, 0});
   while (!todo.empty()) {
@@ -61,6 +90,12 @@
     hn.b = group_bound(mem.data(), idx.data() + tk.lo, tk.hi - tk.lo, key.data(), dds, hs);
     hn.minpos = *std::min_element(idx.begin() + tk.lo, idx.begin() + tk.hi);
     hn.maxpos = *std::max_element(idx.begin() + tk.lo, idx.begin() + tk.hi);
+    // Only the root can hold both kinds of members: part them there, however
+    // few they are, so that no group below it mixes them.
+    if (tk.lo < covered && covered < tk.hi) {
+      branch(tk, covered);
+      continue;
+    }
     if (tk.hi - tk.lo <= HIER_LEAF) {
       std::sort(idx.begin() + tk.lo, idx.begin() + tk.hi);
       hn.first = static_cast<std::uint32_t>(h.leaf_pos.size());
@@ -89,13 +124,7 @@
     }
     std::nth_element(split.begin(), split.begin() + (mid - tk.lo), split.end());
     for (std::uint32_t i = tk.lo; i < tk.hi; ++i) idx[i] = split[i - tk.lo].second;
-    const std::uint32_t l = static_cast<std::uint32_t>(h.nodes.size());
-    h.nodes.emplace_back();
-    h.nodes.emplace_back();
-    h.nodes[tk.node].child[0] = l;
-    h.nodes[tk.node].child[1] = l + 1;
-    todo.push_back({tk.lo, mid, l});
-    todo.push_back({mid, tk.hi, l + 1});
+    branch(tk, mid);
   }
 }
 
